Reading the history file closes its descriptor by hand in three separate places, one of them in a catch block that only closes and rethrows. Make closing happen once for every way out after a successful open, so a later exit cannot leak it. Results and errors stay the same.

Once the file is open, forEachHistoryLine has three ways out, and each one carries its own ::close(fd). One is the rejection when fstat fails or the file is not a regular one, one is an exception that leaves forEachLineFrom, and one is the normal end. The try block exists only so that catch (...) can close the descriptor and rethrow. Nothing leaks today, but the rule that the descriptor must be closed is written three times, and anyone who adds another check between the open and the read has to remember it a fourth time.

I want the descriptor owned by a small local object whose destructor closes it. Moving the fstat check inside the try block would remove one of the closes, but it would still leave a catch-and-rethrow next to a separate close for the normal path. A destructor covers return and exception alike, so the body becomes the check followed by the read. The type belongs in this file beside Reader, because only this function needs it. It must not be copyable, since a copy would close the same descriptor twice. I leave forEachLineFrom alone: it works on a descriptor that its caller opened, so it must not close it.

The owner has to be created after the fd < 0 branch, so that a missing file still returns without calling ::close(-1), and so that errno reaches failFile untouched for other open failures. One order does change: on the rejection path, failFile now throws first and the descriptor is closed while the exception unwinds. The message passed there is a fixed text and not errno, so the later close cannot affect it.

Take a path that opens but is a directory. Now S_ISREG is false, the descriptor is closed, and failFile reports "Path/File access error"; afterwards the same text is reported and the destructor closes the descriptor. If the callback throws on the second line of a regular file, that exception reaches the caller unchanged in both versions, with one close. A test could pin this down by making a callback throw repeatedly and checking that the number of open descriptors does not grow.

@@ -17,6 +17,15 @@
 // quote that is never closed costs a bounded look ahead.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kBlock = 65536;
+
+// Closes `fd` at the end of its scope, also when an exception leaves it.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    const int fd;
+};
 
 class Reader {
 public:
@@ -87,18 +96,10 @@
         if (errno == ENOENT) return;
         failFile(historyFile, errno);
     }
+    const Closer closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        failFile(historyFile, "Path/File access error");
-    }
-    try {
-        forEachLineFrom(fd, 0, historyFile, each);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) failFile(historyFile, "Path/File access error");
+    forEachLineFrom(fd, 0, historyFile, each);
 }
 
 }  // namespace core
